The group-drop test judges the second member only by a total row count, so wrong or misplaced populations could pass unnoticed. It should confirm by name that both members carry the dropped populations, that CD4+ came along under the expanded copy, and that the refused Clear also leaves CD4+ and the second member's Lymphocytes in place.

After the drop, the test lays out the pane and expects CountRows() to be 2 * 3 + 1, which is 7. The comment above that line says what the rows should be: two members, each with two copied populations, and CD4+ under the first. The number itself proves none of this. If the second member held Lymphocytes twice and no Q2, the count would still be 7 and the check would pass. With lookups by name, the same state fails on Q2, and the failure message gives that name.

I take the second member from the pane rather than from its sample, because the test is about what the window shows. With its two populations and CD4+ open, the first member fills rows 0 to 3, so the second member is at row 4. I assert that this row holds a sample node and that its sample differs from the first member's. For both members I then look up Lymphocytes and Q2 and expect GetSource() to be the group, since that is what makes them group-derived nodes. For CD4+ I check only its presence under the copy. It came along with its parent, and whether it names the group as its own source still has to be checked, so I do not claim it.

The refused Clear has a similar gap. The present check compares the first member's Lymphocytes with the pointer copy, which says nothing about the node below it or about the other member. A partial deletion that emptied the copy, or removed the second member's Lymphocytes, would go unnoticed. I therefore remember both nodes before the command and compare the same pointers afterwards, so a node deleted and made again under the same name would probably be caught too.

The new CD4+ comparison reads through copy, which would be unsafe if that node had been deleted. For that reason the existing pointer check becomes an ASSERT_EQ: it demands the same result but stops the test before a dangling pointer is used. The row count check stays, because it still catches surplus rows that lookups by name would miss.

@@ -145,6 +145,21 @@
     // Two members, each with its two copied populations; the first also
     // shows CD4+.
     EXPECT_EQ(samples->CountRows(), 2 * 3 + 1);
+    // The count does not tell which populations the rows hold, so they are looked up by name. The
+    // first member fills rows 0 to 3, which puts the second in row 4.
+    auto* second = dynamic_cast<FSampleNode*>(samples->NodeAtRow(4));
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second->GetSample(), member->GetSample());
+    for (FSampleNode* shown : {member, second}) {
+        for (const char* name : {"Lymphocytes", "Q2"}) {
+            FAnalysisNode* dropped = ChildCalled(shown, name);
+            ASSERT_NE(dropped, nullptr) << name;
+            EXPECT_EQ(dropped->GetSource(), group) << name;
+        }
+    }
+    FAnalysisNode* secondCopy = ChildCalled(second, "Lymphocytes");
+    FAnalysisNode* carried = ChildCalled(copy, "CD4+");
+    EXPECT_NE(carried, nullptr);
     LWindow* window = ws->GetWindow();
     // Refresh only marks the window for drawing; UpdatePort draws it at once, so the picture shows
     // the present state.
@@ -170,7 +185,10 @@
     // change.
     EXPECT_EQ(TheNotificationDouble().notices[0].message.rfind("This node could not be deleted", 0), 0u);
     // The same pointer, not merely the same name: the node was neither deleted nor made anew.
-    EXPECT_EQ(ChildCalled(member, "Lymphocytes"), copy);
+    ASSERT_EQ(ChildCalled(member, "Lymphocytes"), copy);
+    // Nor is anything gone below the copy or from the other member.
+    EXPECT_EQ(ChildCalled(copy, "CD4+"), carried);
+    EXPECT_EQ(ChildCalled(second, "Lymphocytes"), secondCopy);
 
     // On the source sample's own nodes: Clear deletes without asking, Delete
     // asks first.
